The window tests check that the delayed save waits while a modal box is open, but not that the wait ends once the box is gone. They also never check what the window tells the delayed save while the text scrolls by itself. Cover both, so that a save held back for good, or scrolling mistaken for standing text or for a blocking job, makes a test fail.

The delayed save asks the main window two separate questions. `SaveMustWait` says whether a save would clash with a modal window, a long job or the close. `TextMovesByItself` says whether the text is moving through automatic scrolling or reading aloud. The modal part of the present test samples only the first question, and only from inside the box: a single-shot timer sets `waitedForBox` while `platform::MessageDlg` runs, and the last check looks at that flag.

That leaves two gaps. If `SaveMustWait` kept returning true after the box closed, `waitedForBox` would still be true and the test would pass, although the window would go on holding back its save. With the extra check after `MessageDlg` returns, the same fault gives true where false is expected, and the test fails. The second gap is `TextMovesByItself`, which this file does not exercise at all. An implementation that always answered false would go unnoticed here, whereas the new test expects true between the start and the stop of scrolling.

For the box, the check belongs directly after the existing one, because the dialog has returned by then and no new setup is needed. Scrolling gets a test of its own, since it needs an open book and asks a different question. I start and stop it with `PopMenuScrollChange1Click`, the command that toggles automatic scrolling, rather than writing `options.Scrolling` by hand. That way the answer is checked against the state that the real command leaves behind. I also assert `options.Scrolling` after the first call, so that a scroll that fails to start is told apart from a wrong answer to the save's question.

The two answers have to stay independent, and a test should pin that down. With scrolling on and no job, `TextMovesByItself` should be true and `SaveMustWait` false, because scrolling is neither a modal window, a long job nor the close. With `longJob` set on the rig's library window while the text still scrolls, both should be true. Once the job ends, `SaveMustWait` should return to false. After scrolling stops, `TextMovesByItself` should be false again. Before the start I check two still states, a window without a book and a book that has just been opened, since an answer that is true merely because a book is open would be wrong as well.

Reading aloud is the other source of moving text, but I leave it out: it probably depends on a speech engine, and a window test should not hang on whether one is present. I also do not check when the save actually happens, because that timing belongs to the delayed save and not to the window's answers. The book is closed at the end of the test, before its local objects go away. The comment at the top of the file lists what the tests cover, so it has to mention the scrolling text too.

@@ -1,6 +1,6 @@
 // The main window's own events on the real window: the speed gauge's hint, scrolling's idle
-// lock, the clock timer's start, the clipboard monitor's import, the tray command and help, and
-// the work that the delayed save waits for.
+// lock, the clock timer's start, the clipboard monitor's import, the tray command and help, the
+// work that the delayed save waits for, and what it is told while the text scrolls by itself.
 
 #include "app/help_page.h"
 #include "app/main_form.h"
@@ -252,6 +252,33 @@
     });
     platform::MessageDlg(u"A box", platform::DialogType::Information, platform::kButtonOk);
     EXPECT_TRUE(waitedForBox) << "a modal window";
+    EXPECT_FALSE(main.SaveMustWait()) << "the modal window gone";
+}
+
+// Automatic scrolling is text that moves by itself, from its start to its stop, and no work that
+// the delayed save must wait for; a long job meanwhile holds the save, and the text still moves.
+TEST(MainWindowEvents, TheDelayedSaveIsToldWhileTheTextScrollsByItself) {
+    ShownMainWindow shown;
+    TAA_Main& main = *shown.main;
+    EXPECT_FALSE(main.TextMovesByItself()) << "no book";
+    bookfiles::OneBook book;
+    ASSERT_EQ(main.reader->OpenBookRecord(&book.book), 0);
+    EXPECT_FALSE(main.TextMovesByItself()) << "the text stands still";
+
+    main.view->frameLoop().PopMenuScrollChange1Click();
+    ASSERT_TRUE(main.options.Scrolling);
+    EXPECT_TRUE(main.TextMovesByItself()) << "while scrolling";
+    EXPECT_FALSE(main.SaveMustWait()) << "scrolling is no job";
+
+    shown.library.longJob = true;
+    EXPECT_TRUE(main.SaveMustWait()) << "a library job while scrolling";
+    EXPECT_TRUE(main.TextMovesByItself()) << "the job does not stop the text";
+    shown.library.longJob = false;
+    EXPECT_FALSE(main.SaveMustWait()) << "the library job ended";
+
+    main.view->frameLoop().PopMenuScrollChange1Click();
+    EXPECT_FALSE(main.TextMovesByItself()) << "scrolling stopped";
+    main.reader->CloseBook();
 }
 
 }  // namespace
